The wire test records the calls of one task invoker of type "sync", with one parameter and a negative priority. Nothing on the wire therefore shows that two invokers in the same process keep to their own sessions, that a list of several parameters arrives whole and in order, or that a positive priority arrives as given. The only Stop carries a marker instead of the name of a started task. Please have the test cover these cases with a second invoker that is alive at the same time, and keep every present check.

The recording in initTestCase creates one TaskInvoker of type "sync", waits for its registration, starts "photos", and ends with roundTrip, which sends a Stop for "marker". The result is three calls: a RegisterInvoker, a Start and a Stop. The data rows describe one call each by its index, and serviceReceivesOnlyTheCalls pins the count at 3.

The weakness is that every value occurs only once. There is one session path, one parameter, "--all", and one priority, -5. A check with a single value cannot tell a value that is passed on correctly from one that is right only because there is no alternative. Since this is the test that looks at the bus through a tool which shares no code with the library, it is the natural place to offer such alternatives.

The session is the most important of them. Suppose the library mixed up its invokers and sent each call to the session that was registered last. With the present lines the last session is also the only one, so Start goes to the path that ends in "/TaskInvokerSessions/sync" and the row passes. With a second invoker of type "other" registered before the first Start, the same fault would send call 2 to the path that ends in "/TaskInvokerSessions/other". The Start row expects "sync" there, so it would fail.

The parameters have a similar blind spot. If the library joined them into one string, the list with "--all" alone would still arrive as an array with the element "--all", and the row would pass. I give the second Start the list "--album", "two words", "", "--album". Joined, it would arrive as one element instead of four. If empty entries were dropped or repeated ones merged, the array would be shorter. A changed order would show as well, because the arguments are compared as JSON arrays.

For the priority, -5 exercises only one sign. A library that cut every priority above zero down to zero would still send -5 unchanged. The second Start therefore uses 5, which must arrive as type "i" with data 5. I keep the numbers small, because I do not want the test to depend on a range that the service may impose.

Both invokers have to be alive together. Recording them one after the other would be simpler, but then there would be only one live session at any time, and a mix-up between two of them could not occur. So I create the second invoker directly after the first one is ready, before either starts anything. The order of calls becomes: registration of "sync", registration of "other", Start of "photos", Start of "contacts", Stop of "contacts", Stop of "marker". After each call the test waits for its outcome, so the indexes in the rows stay deterministic.

The second invoker stops "contacts", the task that it has started, because stopping a started task is the normal use of Stop. Today the only Stop on the wire is the one from roundTrip, whose name "marker" belongs to no task that the test starts. I keep that call as the last one, sent by the first invoker. It thus also comes after the calls of the second invoker, which shows that the first one still uses its own session after the other has been busy.

The callbacks need some care. The Events class collects them as strings, and its header says that it must outlive the invokers. The present code declares events after the invoker, so it is destroyed first. That is harmless as long as the test has waited for every callback, but with two invokers and three callbacks I prefer to follow the rule. I declare events at the top of the block, and the waits then count to 1, 2 and 3.

For the session paths I add a second constant next to session, spelled out in the same way. The support header has a sessionPath function that builds such a path from a constant, but that constant probably comes from the library's own header of names. A literal in the test keeps the expectation independent of the library, in the spirit of using busctl at all. The type "other" is a safe choice, because the support header already registers an invoker of that type with the simulator.

I considered a Start with an empty StartupInfo and empty Hints as a further case. The present rows show that setting the parameters yields exactly the entry "Params", and that setting the priority yields exactly "Priority". They do not say what an unset value sends, and it could be either no entry or a default one. That would be an assumption about the library, so I only use cases in which both values are set and the expected payload follows the shape of the existing Start row.

The existing rows keep their names and their expected values. Only two indexes move: Start goes from 1 to 2, because the second registration now comes before it, and Stop goes from 2 to 5, because it is still the last call. The new rows state the type in their names, so a failure says at once which invoker it concerns. Several comments also speak of a single invoker or of call 0 alone, and they have to speak of both invokers, or the explanation of the indexes would be wrong.

The count at the end has to become 6, which is a registration, a Start and a Stop for each invoker. This keeps the check as strict as it is now and widens its reach. A property read or an introspection caused by having a second invoker would raise the number, and so would a call sent when either invoker is destroyed, because both are destroyed while the monitor still records. What the test should pin down is therefore the complete sequence of six calls, each with its own path and payload, and nothing besides them.

@@ -14,7 +14,8 @@
 
 using Ostrel::TaskInvoker;
 
-// busctl, which shares no code with the library, sees the calls of a task invoker.
+// busctl, which shares no code with the library, sees the calls of two task invokers that live at
+// the same time.
 class TestTaskInvokerWire : public QuietTest
 {
     Q_OBJECT
@@ -34,23 +35,38 @@
 
 void TestTaskInvokerWire::initTestCase()
 {
-    // The monitor exists before the invoker, so the registration that the invoker makes is
-    // recorded as call 0.
+    // The monitor exists before the invokers, so the registrations that they make are recorded as
+    // calls 0 and 1.
     BusMonitor monitor(m_bus);
     {
+        // Declared first, because it must outlive the invokers.
+        Events events;
         TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
         QVERIFY(!waitUntilReady(invoker));
+        // Registered before the first invoker starts anything, so a call that went to the session
+        // registered last would have the wrong path.
+        TaskInvoker other(TaskInvoker::SessionBus, "other");
+        QVERIFY(!waitUntilReady(other));
         TaskInvoker::StartupInfo info;
         // The parameters reach the wire as the entry "Params" of type "as" in Start's second map.
         info.setParameters({"--all"});
         TaskInvoker::Hints hints;
         // The priority reaches the wire as the entry "Priority" of type "i" in Start's third map.
         hints.setPriority(-5);
-        Events events;
         invoker.start("photos", info, hints, events.started());
         events.waitFor(1);
-        // The invoker is destroyed at the end of this block while the monitor still records, so
-        // anything sent on its destruction would show up in m_calls too.
+        // Several parameters, one with a space, one empty and one repeated, and a priority of the
+        // other sign.
+        TaskInvoker::StartupInfo otherInfo;
+        otherInfo.setParameters({"--album", "two words", "", "--album"});
+        TaskInvoker::Hints otherHints;
+        otherHints.setPriority(5);
+        other.start("contacts", otherInfo, otherHints, events.started());
+        events.waitFor(2);
+        other.stop("contacts", events.stopped());
+        events.waitFor(3);
+        // Both invokers are destroyed at the end of this block while the monitor still records, so
+        // anything sent on their destruction would show up in m_calls too.
         roundTrip(invoker);
     }
     const QVector<QJsonObject> messages = monitor.ownMessages();
@@ -75,20 +91,37 @@
     const auto variant = [](const char *type, const QJsonValue &data) {
         return QJsonObject{{"type", type}, {"data", data}};
     };
-    // The session object's path ends with the invoker's type.
+    // The path of each session object ends with the type of its invoker.
     const QString session = OSTREL_SERVICE_PATH "/TaskInvokerSessions/sync";
+    const QString otherSession = OSTREL_SERVICE_PATH "/TaskInvokerSessions/other";
     const QString ofSessions = OSTREL_SERVICE_NAME ".TaskInvokerSession1";
     QTest::newRow("RegisterInvoker")
         << 0 << OSTREL_SERVICE_PATH "/TaskInvoker1" << OSTREL_SERVICE_NAME ".TaskInvoker1"
         << "RegisterInvoker"
         << "s" << QJsonArray{"sync"};
-    QTest::newRow("Start") << 1 << session << ofSessions << "Start"
+    QTest::newRow("RegisterInvoker of the other type")
+        << 1 << OSTREL_SERVICE_PATH "/TaskInvoker1" << OSTREL_SERVICE_NAME ".TaskInvoker1"
+        << "RegisterInvoker"
+        << "s" << QJsonArray{"other"};
+    QTest::newRow("Start") << 2 << session << ofSessions << "Start"
                            << "sa{sv}a{sv}"
                            << QJsonArray{
                                   "photos",
                                   QJsonObject{{"Params", variant("as", QJsonArray{"--all"})}},
                                   QJsonObject{{"Priority", variant("i", -5)}}};
-    QTest::newRow("Stop") << 2 << session << ofSessions << "Stop"
+    // The parameters arrive one by one, in their order.
+    const QJsonArray otherParameters{"--album", "two words", "", "--album"};
+    QTest::newRow("Start of the other type")
+        << 3 << otherSession << ofSessions << "Start"
+        << "sa{sv}a{sv}"
+        << QJsonArray{"contacts",
+                      QJsonObject{{"Params", variant("as", otherParameters)}},
+                      QJsonObject{{"Priority", variant("i", 5)}}};
+    QTest::newRow("Stop of the other type")
+        << 4 << otherSession << ofSessions << "Stop"
+        << "s" << QJsonArray{"contacts"};
+    // The last call is from the first invoker again, and goes to its own session.
+    QTest::newRow("Stop") << 5 << session << ofSessions << "Stop"
                           << "s" << QJsonArray{"marker"};
 }
 
@@ -115,8 +148,9 @@
 // No introspection, no reading of properties, and nothing at the end.
 void TestTaskInvokerWire::serviceReceivesOnlyTheCalls()
 {
-    // Exactly the registration, the Start and the Stop that the rows above check.
-    QCOMPARE(m_calls.size(), 3);
+    // For each of the two invokers, exactly the registration, the Start and the Stop that the rows
+    // above check.
+    QCOMPARE(m_calls.size(), 6);
 }
 
 OSTREL_TEST_MAIN(TestTaskInvokerWire)
